ensure_private_dir_chain promises to create the missing directories of a path, but it gives up when a "." component sits below a directory that does not exist yet. With only /h/u present, /h/u/c/./d fails with "cache root has no safe parent", although /h/u is a fine parent. ensure_private_dir likewise fails on a missing /h/u/c/. with a "not found" error. Both should create the directories such a path names. Where the "." follows something that exists but is no directory, the chain should report the unsafe root instead. Paths that work today must behave as before.

The chain function promises that missing directories are created and existing ones are only checked. A "." component names no directory of its own, so it should make no difference to that promise. Today it does make a difference, and only when the directory in front of the "." is missing, which makes the failure look arbitrary.

The cause is the stop condition in ensure_private_dir_chain. When lstat_path fails with ENOENT or ENOTDIR, the function takes parent_dir(path) and refuses with kNoSafeParent if the parent is empty or if same_components(parent, path) holds. That comparison drops every "." except a leading one. For a path ending in "." the parent is therefore always "the same" as the path, and the climb ends one step before it would reach something useful.

Take /h/u/c/./d with only /h/u present. The first call finds d missing and recurses into /h/u/c/. as the parent. That is missing too, and its parent is /h/u/c. same_components reduces both to the same list of parts, so the result is PermissionDenied with "cache root has no safe parent". /h/u is never examined and nothing is created. Without the dot, /h/u/c/d climbs to /h/u and succeeds.

ensure_private_dir has a smaller form of the same problem. For a missing /h/u/c/. the lstat gives ENOENT, and then mkdir receives the path unchanged. The kernel has to resolve c before it reaches the ".", so mkdir fails with ENOENT as well, which is not EEXIST, and the caller gets a "not found" error for a directory it asked to have created.

This matters because callers hand these functions paths they have derived from elsewhere. The configuration location code passes a grandparent directory to the chain and forwards only the message of a failure, so a harmless "/./" in a configured path probably surfaces as a complaint about a cache root. The feature cache simply returns when ensure_private_dir fails, so there the problem would be silent.

The obvious shortcut is to normalise the path once at the top, but I don't want that. lexically_normal also folds "..", which can name a different directory when a link is involved. Even removing only the dots up front changes what lstat looks at: for a/. it reports the directory, while for a it reports a itself, which may be a link. A path that resolves today could then get a different answer. So the path is always examined as it was given first, and the final dots are dropped only after that examination says it is missing.

That needs a helper, without_final_dots, which works on the text of the path. It turns /h/u/c/. and /h/u/c/././ into /h/u/c, and /. into /. A path whose last component is not "." comes back untouched, including its trailing slash, and so does a lone ".", because there is no separator in front of that dot. A name such as "b." or ".." is also safe, since the character before the final dot must be a slash.

With that helper same_components loses its purpose. It exists to stop a climb that makes no progress, and the trailing dot is the case in which it fires. parent_dir ignores trailing separators by its own contract and returns an empty path for a root or a single relative component. Once the dots are gone, each step therefore gives either a strictly shorter path or an empty one. The empty result keeps producing kNoSafeParent, so the loop ends.

I also want to split the climb from the creation instead of adding another branch to the recursion. Once the final dots are dropped, the shorter path has to be examined again, because it may turn out to exist: c can be a regular file even though c/. fails with ENOTDIR. In the recursive form that would be a second recursive call that must not be followed by ensure_private_dir, next to one that must be. As a loop it is a plain continue. climb_to_existing returns the stat of the nearest existing path and the missing directories, deepest first, and ensure_private_dir_chain then checks the former and walks the latter in reverse.

For /h/u/c/./d the loop records /h/u/c/./d as missing and moves to /h/u/c/., which is missing and ends in a dot. It is replaced by /h/u/c without being recorded, /h/u/c is recorded in its turn, and /h/u is found. After the type and owner check, ensure_private_dir runs on /h/u/c and then on /h/u/c/./d. The second mkdir works because c exists by then. The order of checking before creating is the same as now, and the first failure on the way down is still returned at once.

One error becomes different, and I think it becomes better. If /h/u/f is a regular file, /h/u/f/. fails in lstat with ENOTDIR and today ends in kNoSafeParent. In the loop it becomes /h/u/f, which exists and is not a directory, so the result is kUnsafeRoot. The kind is PermissionDenied in both cases, and only the message changes. This is what the existing comment about a file in the middle of a path already intends: the ancestor's check should name the real problem.

In ensure_private_dir only the argument of mkdir changes. The lstat before it and the one after it keep the caller's path, so an existing directory is examined exactly as now. I keep the shortened path in a named local instead of a temporary inside the condition. The destructor of a temporary would run before errno is read for the return value, and I don't want the error code to depend on whether freeing memory leaves errno alone.

Relative paths need a careful look, because the chain refuses a single missing component. For a missing x/. it shortens the path to x, finds no parent and still reports kNoSafeParent, the same answer as today. An existing directory with a final "." still passes on the first lstat, provided its type and owner are right. Errors other than ENOENT and ENOTDIR are returned immediately, as they are now. parent_dir itself stays untouched, since completion code calls it directly and its documented rule speaks only of trailing separators.

Tests should pin the chain in a fresh temporary directory with c/./d, c/. and c/././d, checking that the directories exist with mode 0700 and that the starting directory keeps its mode. ensure_private_dir deserves a case for a missing c/., plus one for a/b/. with a missing as well, which must still fail with ENOENT because only one level is created there. A regular file followed by "/." should give kUnsafeRoot from the chain, and a single missing relative name should still give kNoSafeParent.

@@ -1,8 +1,9 @@
 /*
  * Makes paths private by examining them with lstat, tightening the mode where needed and examining
  * them again. The directory functions build on this, climbing to the nearest existing ancestor and
- * creating downwards from there. File writes go through TempFile, which owns a descriptor and a
- * path and deletes the file unless persist has renamed it; write_private_file joins both halves.
+ * creating downwards from there; a "." in such a path names no directory of its own. File writes
+ * go through TempFile, which owns a descriptor and a path and deletes the file unless persist has
+ * renamed it; write_private_file joins both halves.
  * Failures travel as IoError values. The user id is cached for the process, and each thread has
  * its own name generator.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <ranges>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -47,18 +49,17 @@
   return kind_matches(st, is_directory) && (st.st_mode & 077) == 0;
 }
 
-// Compares by component, dropping empty parts and every "." but a leading one: "a/./b/" equals
-// "a/b", while "./a" differs from "a".
-bool same_components(const fs::path& a, const fs::path& b) {
-  auto skip = [](const fs::path& p) {
-    std::vector<std::string> parts;
-    for (const auto& part : p) {
-      if (part.empty() || (part == "." && !parts.empty())) continue;
-      parts.push_back(part.string());
-    }
-    return parts;
-  };
-  return skip(a) == skip(b);
+// Drops every "." at the end of a path: "a/b/." and "a/b/././" give "a/b", and "/." gives "/". Any
+// other path comes back as it is, "a/b/" with its slash and a lone "." too. Meant for paths that
+// were found missing: for an existing link "a", lstat tells "a/." and "a" apart.
+fs::path without_final_dots(const fs::path& path) {
+  std::string text = path.string();
+  for (;;) {
+    const std::size_t last = text.find_last_not_of('/');
+    if (last == std::string::npos || last == 0 || text[last] != '.' || text[last - 1] != '/') return text;
+    const std::size_t end = text.find_last_not_of('/', last - 1);
+    text.resize(end == std::string::npos ? 1 : end + 1);
+  }
 }
 
 // Changes the mode of the object behind an O_PATH descriptor, so that a path
@@ -116,6 +117,39 @@
   const ProcessIdentity me = current_user();
   if ((seen.st_uid == me.user || seen.st_uid == me.owner) && is_private(seen, is_directory)) return {};
   return protect_path(path, is_directory);
+}
+
+// The way up from a wanted directory: what the nearest existing path is, and the directories
+// missing below it, deepest first.
+struct Ascent {
+  struct stat existing {};
+  std::vector<fs::path> missing;
+};
+
+// Each step shortens the path, so the climb ends at something that exists or at a path without a
+// parent. Nothing is created or judged here.
+std::expected<Ascent, IoError> climb_to_existing(const fs::path& path) {
+  Ascent ascent;
+  fs::path at = path;
+  for (;;) {
+    auto st = lstat_path(at);
+    if (st) {
+      ascent.existing = *st;
+      return ascent;
+    }
+    // A file in the middle of the path reads as "not a directory" here; it is
+    // the caller's check of the ancestor that names the real problem.
+    if (st.error().os_code != ENOENT && st.error().os_code != ENOTDIR) return std::unexpected(st.error());
+    // "c/." is no directory besides "c", so it is not recorded; "c" itself may exist as a file
+    // and is examined next.
+    if (fs::path bare = without_final_dots(at); bare.native() != at.native()) {
+      at = std::move(bare);
+      continue;
+    }
+    fs::path parent = parent_dir(at);
+    if (parent.empty()) return std::unexpected(make_error(IoErrorKind::PermissionDenied, kNoSafeParent));
+    ascent.missing.push_back(std::exchange(at, std::move(parent)));
+  }
 }
 
 constexpr std::string_view kNameAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -194,9 +228,11 @@
   auto st = lstat_path(path);
   if (!st) {
     if (st.error().os_code != ENOENT) return std::unexpected(st.error());
+    // mkdir cannot create "c/." while "c" is missing, so it is given "c".
+    const fs::path bare = without_final_dots(path);
     // EEXIST means the path was created by someone else after the lstat; the fresh lstat then
     // decides whether it is usable.
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
+    if (::mkdir(bare.c_str(), 0700) != 0 && errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
     st = lstat_path(path);
     if (!st) return std::unexpected(st.error());
   }
@@ -204,25 +240,19 @@
   return protect_seen_path(path, true, *st);
 }
 
-// Recurses upwards until something exists, then creates on the way back. With only /h/u present,
-// /h/u/c/d leads to /h/u/c and then /h/u, which is checked before c and d are made. The existing
+// Climbs until something exists, then creates downwards. With only /h/u present, /h/u/c/d and
+// /h/u/c/./d both lead up to /h/u, which is checked before c and d are made. The existing
 // directory needs the right type and owner; its permission bits are not examined.
 std::expected<void, IoError> ensure_private_dir_chain(const fs::path& path) {
-  auto st = lstat_path(path);
-  if (!st) {
-    // A file in the middle of the path reads as "not a directory" here; it is
-    // the ancestor's check below that names the real problem.
-    if (st.error().os_code != ENOENT && st.error().os_code != ENOTDIR) return std::unexpected(st.error());
-    fs::path parent = parent_dir(path);
-    if (parent.empty() || same_components(parent, path)) {
-      return std::unexpected(make_error(IoErrorKind::PermissionDenied, kNoSafeParent));
-    }
-    if (auto up = ensure_private_dir_chain(parent); !up) return up;
-    return ensure_private_dir(path);
-  }
+  auto ascent = climb_to_existing(path);
+  if (!ascent) return std::unexpected(ascent.error());
+  const struct stat& root = ascent->existing;
   ProcessIdentity me = current_user();
-  if (!S_ISDIR(st->st_mode) || (st->st_uid != me.user && st->st_uid != me.owner)) {
+  if (!S_ISDIR(root.st_mode) || (root.st_uid != me.user && root.st_uid != me.owner)) {
     return std::unexpected(make_error(IoErrorKind::PermissionDenied, kUnsafeRoot));
+  }
+  for (const fs::path& dir : ascent->missing | std::views::reverse) {
+    if (auto made = ensure_private_dir(dir); !made) return made;
   }
   return {};
 }
